Asking for an age text's work factor costs more than the answer needs. When the first stanza is for another kind of recipient, there can be no work factor to report. Even so, we read the header through to its MAC line and parse it before answering nothing. We also copy the finished header before parsing, whether the text is binary or armored.

Such texts should get their empty answer as soon as the start of the header settles it, and a header that is parsed should not be copied first. The answers themselves must stay the same for every text.

`WorkFactorOf` gets the header's text from `HeaderOf`, parses it with `ParseHeader` and passes the result to `ReadScryptStanza`. `HeaderOf` looks only for the end of the header. For a binary text it runs `scanner.End` over `start` and returns a new `std::string` of the first `*end` bytes. For an armored text it decodes one line at a time into a growing string until `End` succeeds, then returns another copy through `header.substr(0, *end)`. Nothing on the way asks whether the header can contain a passphrase stanza at all.

That question can be settled very early. `ReadScryptStanza` is documented to return nothing when there is no passphrase stanza, and to throw `EDamaged` when one stands beside any other stanza. `EDamaged` derives from `EAge`, which `WorkFactorOf` catches and turns into `std::nullopt`. So if the first stanza is of another kind, the answer is nothing, whatever follows it. A header that yields a work factor must therefore begin with the version line, then "-> ", then the type "scrypt" and a space before the salt.

I put that test in a small function, `MayHaveWorkFactor`, which compares the text with those four parts in order. It has to work on incomplete text, so it compares only as much of each part as the text supplies, and running out of text counts as "still possible". A truncated text therefore passes the test and still ends at the existing "no header's end" result. I take the version line and the type from `kVersionLine` and `kScryptType`, so only the stanza prefix needs a new constant.

Take a binary text that starts with the version line and then "-> X25519 ", with many more stanzas behind it. Today `End` searches as far as the MAC line, the whole header is copied, and `ParseHeader` goes through it before the answer comes out as `std::nullopt`. With the test in front, the version line and "-> " match, "X25519" does not match "scrypt", and `HeaderOf` returns `std::nullopt` before the scanner runs. In the armored form, a full line decodes to 48 bytes and the four parts take 32, so the first full line is enough to decide.

Now take a header that starts with the version line and "-> scrypt ". It passes the test, and the scanner finds the same `*end` as before, so the same bytes reach `ParseHeader` and the same work factor comes back. A type that merely begins with "scrypt", such as "scryptx", fails on the final space. It is another kind of stanza, so it also gives nothing today.

To drop the copies, `HeaderOf` returns a `std::string_view`. For binary text the view points into `text` itself. For armored text the decoded bytes need an owner, because the parsed header also points into the text it was given. `WorkFactorOf` therefore owns a `decoded` string that lives through the parse, and `HeaderOf` fills it. The view is taken after the last append, so no later reallocation can leave it dangling.

I considered decoding several armored lines per call, since `ArmorReader::Read` accepts a larger buffer. However, that would read armor beyond the header's end, and a fault there could throw `EArmor` for a text that gets its work factor today. Reading line by line avoids this, so I keep it. I also considered stopping at a second stanza after a passphrase one, but that header is simply damaged and `ReadScryptStanza` already refuses it, so the extra state is not worth carrying.

Tests should fix the answers, since the saving does not show in them. Texts whose first stanza is of another kind should give `std::nullopt` in both forms, as should a "scryptx" stanza, a passphrase stanza placed second, and a text cut in the middle of "scrypt". The existing check that a text encrypted in armored form at work factor 3 reports 3 covers the path through `decoded`. A binary text made the same way would cover the view into `text`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "age/Age.h"
@@ -18,24 +19,46 @@
 // the larger work factors are; smaller ones ran visibly faster per step.
 constexpr int kTimedWorkFactor = 14;
 
-// The header's text at the start of a whole age text, decoded from the
-// armor where it is armored; nothing where it has no header's end.
-std::optional<std::string> HeaderOf(std::string_view text) {
+// What a stanza's first line begins with.
+constexpr std::string_view kStanzaStart = "-> ";
+
+// Whether a header that begins with `header` may give a work factor: as far
+// as `header` goes, its first stanza is a passphrase's. Behind a stanza of
+// another kind a passphrase stanza is damage, so nothing that follows such a
+// first stanza changes the answer.
+bool MayHaveWorkFactor(std::string_view header) {
+    for (const std::string_view part : {kVersionLine, kStanzaStart, kScryptType, std::string_view(" ")}) {
+        const std::string_view seen = header.substr(0, part.size());
+        if (!part.starts_with(seen)) return false;
+        header.remove_prefix(seen.size());
+    }
+    return true;
+}
+
+// The header's text at the start of a whole age text: a view into `text`
+// where it is binary, into `decoded`, which receives the armor's bytes,
+// where it is armored. Nothing where it has no header's end, or as soon as
+// its start shows that it gives no work factor.
+std::optional<std::string_view> HeaderOf(std::string_view text, std::string& decoded) {
     const std::string_view start = text.substr(0, kMostHeaderBytes);
     HeaderScanner scanner;
     if (start.starts_with(kBinaryStart)) {
+        if (!MayHaveWorkFactor(start)) return std::nullopt;
         const std::optional<std::size_t> end = scanner.End(start);
         if (!end) return std::nullopt;
-        return std::string(start.substr(0, *end));
+        return start.substr(0, *end);
     }
     // Armored: a line at a time, until the header has ended.
     ArmorReader armor;
     std::array<std::uint8_t, kArmorLineBytes> line;
-    std::string header;
-    for (std::size_t used = 0; used < text.size() && header.size() <= kMostHeaderBytes;) {
+    decoded.clear();
+    for (std::size_t used = 0; used < text.size() && decoded.size() <= kMostHeaderBytes;) {
         const std::size_t n = armor.Read(text, &used, line.data(), line.size());
-        header.append(reinterpret_cast<const char*>(line.data()), n);
-        if (const std::optional<std::size_t> end = scanner.End(header)) return header.substr(0, *end);
+        decoded.append(reinterpret_cast<const char*>(line.data()), n);
+        if (!MayHaveWorkFactor(decoded)) return std::nullopt;
+        if (const std::optional<std::size_t> end = scanner.End(decoded)) {
+            return std::string_view(decoded).substr(0, *end);
+        }
     }
     return std::nullopt;
 }
@@ -44,7 +67,8 @@
 
 std::optional<int> WorkFactorOf(std::string_view text) {
     try {
-        const std::optional<std::string> header = HeaderOf(text);
+        std::string decoded;  // what `header` points into where the text is armored
+        const std::optional<std::string_view> header = HeaderOf(text, decoded);
         if (!header) return std::nullopt;
         const std::optional<ScryptStanza> stanza = ReadScryptStanza(ParseHeader(*header));
         if (!stanza) return std::nullopt;
